The sample access list naming a group has its entries in an order the kernel never keeps, so the group case judges a list no real folder can have. Put the entries in kernel order, and also cover a named group that may only read.

ListWith builds the access list of a 0775 folder with one named entry, and it always places that entry directly after kOwnerEntry. For kNamedUser this is right. For kNamedGroup it is wrong: the kernel keeps a POSIX access list ordered as owner, named users, owning group, named groups, mask, other, and it refuses a list in another order. So accessListLetsAGroupWrite feeds the rule a list that no folder on disk can carry.

With the present lines, ListWith(kNamedGroup, kMallory, 6) gives the tags kOwnerEntry, kNamedGroup, kGroupEntry, kMaskEntry, kOtherEntry. With the new lines it gives kOwnerEntry, kGroupEntry, kNamedGroup, kMaskEntry, kOtherEntry. ListWith(kNamedUser, 65534, 7) gives kOwnerEntry, kNamedUser, kGroupEntry, kMaskEntry, kOtherEntry both before and after, so the cases that name a user keep the same list.

The case does more harm than looking odd, because its expected value is true. A list that cannot be read counts as others may write as well, so a reader that rejected the misplaced entry would satisfy the case without ever looking at the group's permission. The rule probably walks the entries without minding their order, which would explain why nothing shows today, but the case should not depend on that. I choose the position inside ListWith from the tag, because a second helper for groups would repeat the four fixed entries, and sorting by tag value would hide the reason for the order.

Correcting the order alone still leaves the group side with only a refusing case. The user side already has a reading counterpart with permission 5, so I add the same for a group: ListWith(kNamedGroup, kMallory, 5) with othersWrite false. The rule counts a named group only when its entry lets it write, so this folder has to stay usable. Together, the permissions 6 and 5 pin the result to the write bit of the group's entry. A reader that refused every list naming a group, or that could not parse one in kernel order, would now fail.

@@ -62,14 +62,18 @@
     return bytes;
 }
 
-// A 0775 folder's list with one named entry: `tag` for `id` with `permission`.
+// A 0775 folder's list with one named entry: `tag` for `id` with
+// `permission`, at its place in the order the kernel insists on: a named
+// user before the entry of the folder's group, a named group after it.
 std::string ListWith(uint16_t tag, uint32_t id, uint16_t permission)
 {
-    return AccessList({{kOwnerEntry, 7, kNoId},
-                       {tag, permission, id},
-                       {kGroupEntry, 7, kNoId},
-                       {kMaskEntry, 7, kNoId},
-                       {kOtherEntry, 5, kNoId}});
+    std::vector<AccessEntry> entries{{kOwnerEntry, 7, kNoId},
+                                     {kGroupEntry, 7, kNoId},
+                                     {kMaskEntry, 7, kNoId},
+                                     {kOtherEntry, 5, kNoId}};
+    const int place = tag == kNamedGroup ? 2 : 1;
+    entries.insert(entries.begin() + place, AccessEntry{tag, permission, id});
+    return AccessList(entries);
 }
 
 constexpr uid_t kMallory = 4242;
@@ -180,6 +184,7 @@
                       AccountsCase{"accessListLetsAnotherAccountWrite", {}, {}, ListWith(kNamedUser, 65534, 7), true},
                       AccountsCase{"accessListLetsAnotherAccountRead", {}, {}, ListWith(kNamedUser, 65534, 5), false},
                       AccountsCase{"accessListLetsAGroupWrite", {}, {}, ListWith(kNamedGroup, kMallory, 6), true},
+                      AccountsCase{"accessListLetsAGroupRead", {}, {}, ListWith(kNamedGroup, kMallory, 5), false},
                       AccountsCase{"accessListNamesItsOwner", {}, {}, ListWith(kNamedUser, ::geteuid(), 7), false},
                       AccountsCase{"accessListThatCannotBeRead", {}, {}, std::string("\x02\x00", 2), true}),
     [](const auto& info) { return std::string(info.param.name); });
